Tests of successful downloads say too little about how the server's bytes arrive. No case has a reply trickle in byte by byte, a ping land in the middle of a fragmented message, or frame payloads sit on both sides of each WebSocket length limit. The TLS download compares neither stderr, nor stray files, nor the messages sent, and uses only tiny segments. The large-traffic check of sent messages also passes when the server recorded no connection. A download should be shown to report, save and send the same whatever the delivery, with and without TLS, because networks choose the slicing.

What wsd prints, saves and sends should depend on the messages the server sends, not on how those messages are cut up on the way. The present tests touch this only in passing. I want it stated as a property of its own, and I want the checks around it to be as strict for TLS and for large traffic as they are for the plain exchanges.

The strictest checks today sit inside the body of the exchange test. It compares the exit status, the whole report, stderr, the full directory listing and the messages of exactly one connection. Because they are written against GetParam() and c, no other test can use them. The TLS test therefore has a shorter list of its own: exit status, stdout and the bytes of item.mp4. If wsd wrote a warning to stderr over TLS, left a temporary file behind or sent a wrong offset that it did not print, that test would still pass.

The reason given there for reading only one file is that trusting() writes its PEM file into the same directory as the run. That is a consequence of how the test is set up, not a real limit. With a second temp_dir for the certificate, the run's directory holds only what wsd leaves in it, and the full listing can be compared over TLS too.

So the body of the exchange test becomes a helper, expect_download, which takes a script, the expected report and the expected file. It reads the script's tls member to decide whether the run has to trust a certificate. The exchange test keeps building its report from the row and then hands over. I prefer this to copying the checks into the TLS test, since two copies can differ, as the shorter TLS list does.

Two details change in the move. The check on the spelling of "recieved" now looks at the expected report instead of result.out. Nothing is lost, because the helper then requires result.out to equal that same report. The directory is compared through expect_same_contents, which reports sizes and the first differing offset, because the helper now also meets a file of 100,000 bytes that nobody wants printed in full.

For the deliveries themselves I separate what is said from how it is brought. A conversation has a total, a segment size and the media of each answer. A delivery is a function that turns the payloads of one reply into actions, plus a flag for TLS. testing::Combine pairs every conversation with every delivery. Adding rows to the existing table instead would mean writing the same report by hand for each pairing, and nothing would say that the reports are meant to be equal.

Take the conversation with total 10, segment size 2 and the answers "ab", "cd", "ef" and then "gh", "ij". The first answer has three segment frames, so the second request is at offset 6. The report has to contain 0/10, 6/10 and finally 10/10, the file is abcdefghij, and the server must have received item, 0 and 6. The test computes this from the conversation alone, so all seven deliveries are held to the same string.

The deliveries are whole messages, three fragments per message, all frames of a reply in one write, one byte at a time, and a ping between the two halves of each message. The last one needs care with the opcodes. The first half is a binary frame without FIN, the ping has opcode 9, and the second half is a continuation frame with opcode 0 that carries FIN. WebSocket allows control frames at exactly that point, so a client has to answer the ping and still join the halves.

Only the first two deliveries are also run over TLS. The others use raw and trickle, which write beneath the WebSocket framing, and how those two behave on a TLS server would still have to be checked in the scripted server. Whole and fragmented messages go through the ordinary message actions, which the present TLS test already relies on in part.

Writing a byte at a time costs time, so the conversations stay short. In the one with a segment per answer the server writes 42 bytes in all, which at a pause of one millisecond adds roughly 42 ms. A segment of tens of thousands of bytes would come near or pass the 30 s after which a run is killed. For that reason the larger TLS download is a separate test.

Two conversations are there for edge cases. With total 9 and segment size 3, the answers are an empty segment plus "xyz", then a single underscore. The offsets are 0 and 6, the last figure is 4/9, and the file is "xyz_". The other has the two bytes 0x82 0x00 as its media. Those bytes are also a complete empty binary frame, so a client that lost its place in the stream could take them for an end marker.

Large traffic needs two more shapes. A frame gives its length in one, three or nine bytes, and the form changes between 125 and 126 and between 65,535 and 65,536 bytes of payload. Six payloads on both sides of these limits cover each change. The second shape is one message in fragments of a single byte. At present one_answer gives each payload a frame of its own and cannot express that, so the part that adds the end marker and builds the report moves into a function that accepts finished frames, and one_answer calls it.

The loop over server.finish() in the large-traffic test checks every recorded connection, but with an empty record it checks nothing. expect_runs_end_with runs wsd once per starting point, and its default is an empty directory and one with an earlier item.mp4. One connection per run therefore gives two, and the test should say so before it looks at the messages.

For TLS, a record carries at most 16,384 bytes of plaintext. Segments of 40,000, 40,000 and 20,000 bytes each need more than one record, which the present "ab" and "cd" never do. The expected figures are 0, 40000, 80000 and finally 100000 of 100000. None of this asks wsd for new behaviour. It pins down that one conversation has one outcome, so that a later change to how wsd reads its stream cannot alter that unnoticed.

@@ -1,10 +1,17 @@
-// Downloads that succeed: what wsd sends, prints and saves.
+// Downloads that succeed: what wsd sends, prints and saves, however the server's bytes arrive.
 #include "support/case_names.hpp"
 #include "support/download.hpp"
 
 #include "peer/segment_peer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace wsd_test;
 
@@ -36,32 +43,25 @@
     std::string file;
 };
 
-class exchange : public testing::TestWithParam<exchange_case> {};
-
 // Plays the script to a real run of wsd in an empty directory, then checks the same download from
 // three sides: the printed report, the files left behind and the messages the server received.
-TEST_P(exchange, saves_the_media_and_reports_each_request) {
-    const exchange_case& c = GetParam();
-    scripted_server server{c.played};
+// Where the script is for a TLS server, the run trusts its certificate.
+void expect_download(script played, const std::string& report, const std::string& file) {
+    const bool tls = played.tls;
+    scripted_server server{std::move(played)};
     temp_dir dir;
-
-    const run_result result = run_wsd(dir.path(), download_args(server));
-
-    // For the first row this ends in "0/10\r4/10\r8/10\r10/10\n" and the saved line. The same
-    // string later yields the requests expected at the server.
-    const std::string report =
-        report_head(c.shown_reply, c.total, c.segment) + c.progress + "saved as item.mp4\n";
+    // The certificate lies in a directory of its own, so that the run's holds only what wsd left.
+    temp_dir trusted;
+    const run_options options = tls ? trusting(server, trusted.path()) : run_options{};
+
+    const run_result result = run_wsd(dir.path(), download_args(server), options);
+
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, report);
-    // "recieved" is spelled as intended: readers of the report match it. It must not be "fixed".
-    EXPECT_TRUE(
-        result.out.starts_with("sent message: item\nrecieved message: " + c.shown_reply + "\n"))
-        << result.out;
     EXPECT_EQ(result.err, "");
     // Comparing the whole directory, not just item.mp4, also catches a stray or temporary file
     // left beside it.
-    EXPECT_EQ(directory_contents(dir.path()),
-              (std::map<std::string, std::string>{{"item.mp4", c.file}}));
+    expect_same_contents(directory_contents(dir.path()), {{"item.mp4", file}});
     const auto& connections = server.finish();
     // This has to be an ASSERT, because the next line indexes the first connection and must not
     // run when there is none.
@@ -69,6 +69,22 @@
     // The expected messages are derived from the report, so an offset that is printed but not
     // sent, or sent but not printed, fails here.
     EXPECT_EQ(connections[0].messages, requests_shown_in(report));
+}
+
+class exchange : public testing::TestWithParam<exchange_case> {};
+
+TEST_P(exchange, saves_the_media_and_reports_each_request) {
+    const exchange_case& c = GetParam();
+    // For the first row this ends in "0/10\r4/10\r8/10\r10/10\n" and the saved line. The same
+    // string later yields the requests expected at the server.
+    const std::string report =
+        report_head(c.shown_reply, c.total, c.segment) + c.progress + "saved as item.mp4\n";
+    // "recieved" is spelled as intended: readers of the report match it. It must not be "fixed".
+    // What wsd prints is then held to this same report.
+    EXPECT_TRUE(report.starts_with("sent message: item\nrecieved message: " + c.shown_reply + "\n"))
+        << report;
+
+    expect_download(c.played, report, c.file);
 }
 
 // The length is given because a plain literal would end at the first NUL and leave just "a". The
@@ -232,16 +248,12 @@
 // Two short fields, each closed by an underscore, so that whatever is appended counts as media.
 const std::string frame_header = wsd_peer::segment_header("h", "h");
 
-// One answer whose frames come in one raw write: the segment payloads, then an end marker.
-traffic one_answer(std::int64_t total, std::int64_t segment,
-                   const std::vector<std::string>& payloads, std::string media) {
-    std::string frames;
-    for (const std::string& payload : payloads) {
-        frames += frame_bytes(payload);
-    }
+// One answer that comes in one raw write: the frames of its segment messages, then an end marker.
+traffic one_raw_answer(std::int64_t total, std::int64_t segment, std::string frames,
+                       std::string media) {
     frames += frame_bytes(wsd_peer::end_marker);
     const std::string reply = wsd_peer::size_reply(total, segment);
-    // The report expects a single request, at offset 0, so callers must pass enough payloads that
+    // The report expects a single request, at offset 0, so callers must pass enough messages that
     // their count times the segment size reaches the total. Reading media.size() before the move
     // is sound because a braced list is evaluated from left to right.
     return {{.replies = {{text(reply)}, {raw(std::move(frames))}}},
@@ -251,6 +263,16 @@
              std::move(media)}};
 }
 
+// The same, with each segment payload in one frame of its own.
+traffic one_answer(std::int64_t total, std::int64_t segment,
+                   const std::vector<std::string>& payloads, std::string media) {
+    std::string frames;
+    for (const std::string& payload : payloads) {
+        frames += frame_bytes(payload);
+    }
+    return one_raw_answer(total, segment, std::move(frames), std::move(media));
+}
+
 // One frame of 67,108,864 media bytes covers the whole total, so the offset goes from 0 to the end
 // in one step.
 traffic one_64_mib_segment_frame() {
@@ -295,6 +317,33 @@
     return one_answer(1000, 1000, payloads, media);
 }
 
+// A frame gives the length of its payload in one byte up to 125, in three up to 65,535 and in nine
+// beyond, so these payloads lie on both sides of each change of form.
+traffic payloads_around_each_length_form() {
+    std::string media;
+    std::vector<std::string> payloads;
+    for (const std::size_t size : {125, 126, 127, 65'535, 65'536, 65'537}) {
+        const std::string part = patterned(size - frame_header.size());
+        payloads.push_back(frame_header + part);
+        media += part;
+    }
+    // Six frames advance the offset by six segments, however short some of them are.
+    return one_answer(6 * 65'537, 65'537, payloads, media);
+}
+
+// The header is cut up as well: its four bytes come in four frames.
+traffic one_message_in_one_byte_fragments() {
+    const std::string media = patterned(20'000);
+    const std::string payload = frame_header + media;
+    std::string frames;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // The first frame is binary, the others continue it, and the last one alone is final.
+        frames += frame_bytes(std::string_view(payload).substr(i, 1), i == 0 ? 2 : 0, false,
+                              i + 1 == payload.size());
+    }
+    return one_raw_answer(20'000, 20'000, std::move(frames), media);
+}
+
 class large_or_odd_traffic : public testing::TestWithParam<traffic_case> {};
 
 TEST_P(large_or_odd_traffic, saves_exactly_the_media) {
@@ -305,9 +354,11 @@
 
     expect_runs_end_with(download_args(server), t.expected);
 
-    // Holds every recorded connection to the requests of the expected report, however many there
-    // are.
-    for (const connection_record& connection : server.finish()) {
+    // One run starts in an empty directory and one beside an earlier item.mp4. Each makes a single
+    // connection, which is held to the requests of the expected report.
+    const auto& connections = server.finish();
+    EXPECT_EQ(connections.size(), 2u);
+    for (const connection_record& connection : connections) {
         EXPECT_EQ(connection.messages, requests_shown_in(t.expected.out));
     }
 }
@@ -318,9 +369,129 @@
     {"media_all_underscores", media_all_underscores},
     {"media_all_nul_bytes", media_all_nul_bytes},
     {"more_media_than_total_size", more_media_than_total_size},
+    {"payloads_around_each_length_form", payloads_around_each_length_form},
+    {"one_message_in_one_byte_fragments", one_message_in_one_byte_fragments},
 };
 
 INSTANTIATE_TEST_SUITE_P(, large_or_odd_traffic, testing::ValuesIn(large_or_odd), case_name());
+
+// What the server says, apart from how it reaches wsd: the sizes, and for each answer the media of
+// its segment frames. Kept short, since one delivery takes a millisecond for each byte.
+struct conversation {
+    std::string name;
+    std::int64_t total;
+    std::int64_t segment;
+    std::vector<std::vector<std::string>> answers;
+};
+
+// One way to bring the messages of a reply, given by their payloads, to wsd.
+struct delivery {
+    std::string name;
+    std::vector<action> (*deliver)(const std::vector<std::string>& payloads);
+    bool tls;
+};
+
+std::vector<action> whole_messages(const std::vector<std::string>& payloads) {
+    std::vector<action> actions;
+    for (const std::string& payload : payloads) {
+        actions.push_back(binary(payload));
+    }
+    return actions;
+}
+
+std::vector<action> three_fragments_each(const std::vector<std::string>& payloads) {
+    std::vector<action> actions;
+    for (const std::string& payload : payloads) {
+        actions.push_back(binary(payload, 3));
+    }
+    return actions;
+}
+
+std::string frames_of(const std::vector<std::string>& payloads) {
+    std::string frames;
+    for (const std::string& payload : payloads) {
+        frames += frame_bytes(payload);
+    }
+    return frames;
+}
+
+std::vector<action> one_write(const std::vector<std::string>& payloads) {
+    return {raw(frames_of(payloads))};
+}
+
+std::vector<action> byte_by_byte(const std::vector<std::string>& payloads) {
+    return {trickle(frames_of(payloads), std::chrono::milliseconds(1))};
+}
+
+// A control frame may come between the fragments of a message and is no part of it.
+std::vector<action> ping_inside_each(const std::vector<std::string>& payloads) {
+    std::string frames;
+    for (const std::string& payload : payloads) {
+        const std::size_t half = payload.size() / 2;
+        frames += frame_bytes(payload.substr(0, half), 2, false, false);
+        frames += frame_bytes("", 9);
+        frames += frame_bytes(payload.substr(half), 0);
+    }
+    return {raw(std::move(frames))};
+}
+
+using delivered_case = std::tuple<conversation, delivery>;
+
+class any_delivery : public testing::TestWithParam<delivered_case> {};
+
+// The expected report comes from the conversation alone, so every delivery is held to the same.
+TEST_P(any_delivery, gives_the_same_download) {
+    const auto& [said, way] = GetParam();
+    const std::string reply = wsd_peer::size_reply(said.total, said.segment);
+    script played{.replies = {way.deliver({reply})}, .tls = way.tls};
+    std::vector<std::int64_t> offsets;
+    std::int64_t offset = 0;
+    std::string media;
+    for (const std::vector<std::string>& parts : said.answers) {
+        offsets.push_back(offset);
+        std::vector<std::string> payloads;
+        for (const std::string& part : parts) {
+            payloads.push_back(frame_header + part);
+            media += part;
+            offset += said.segment;
+        }
+        payloads.emplace_back(wsd_peer::end_marker);
+        played.replies.push_back(way.deliver(payloads));
+    }
+
+    expect_download(std::move(played),
+                    report_head(reply, std::to_string(said.total), std::to_string(said.segment)) +
+                        progress_lines(offsets, said.total) +
+                        saved_lines(media.size(), said.total),
+                    media);
+}
+
+const conversation conversations[] = {
+    {"one_segment_per_answer", 10, 4, {{"abcd"}, {"efgh"}, {"ij"}}},
+    {"several_segments_per_answer", 10, 2, {{"ab", "cd", "ef"}, {"gh", "ij"}}},
+    {"empty_and_short_segments", 9, 3, {{"", "xyz"}, {"_"}}},
+    // These two bytes are also a whole binary frame without payload, as an end marker is.
+    {"media_like_an_end_marker_frame", 2, 2, {{std::string{"\x82\0", 2}}}},
+};
+
+const delivery deliveries[] = {
+    {"in_whole_messages", whole_messages, false},
+    {"in_three_fragments_each", three_fragments_each, false},
+    {"in_one_write", one_write, false},
+    {"byte_by_byte", byte_by_byte, false},
+    {"with_a_ping_inside_each_message", ping_inside_each, false},
+    {"in_whole_messages_over_tls", whole_messages, true},
+    {"in_three_fragments_each_over_tls", three_fragments_each, true},
+};
+
+std::string delivered_case_name(const testing::TestParamInfo<delivered_case>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, any_delivery,
+                         testing::Combine(testing::ValuesIn(conversations),
+                                          testing::ValuesIn(deliveries)),
+                         delivered_case_name);
 
 TEST(download, handshake_carries_target_host_origin_and_one_user_agent) {
     // A total of 0 means no media is requested, which leaves the handshake as the thing under
@@ -385,17 +556,22 @@
 }
 
 TEST(download, over_tls_with_a_trusted_certificate) {
-    scripted_server server{{.replies = {{text("0_4_2")}, answer("ab"), answer("cd")}, .tls = true}};
-    temp_dir dir;
-
-    const run_result result =
-        run_wsd(dir.path(), download_args(server), trusting(server, dir.path()));
-
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, report_head("0_4_2", "4", "2") + "0/4\r2/4\r4/4\nsaved as item.mp4\n");
-    // Reads the one file instead of the whole directory, because trusting() was handed the same
-    // directory.
-    EXPECT_EQ(file_bytes(dir / "item.mp4"), "abcd");
+    expect_download({.replies = {{text("0_4_2")}, answer("ab"), answer("cd")}, .tls = true},
+                    report_head("0_4_2", "4", "2") + "0/4\r2/4\r4/4\nsaved as item.mp4\n", "abcd");
+}
+
+TEST(download, over_tls_with_segments_larger_than_a_record) {
+    // A TLS record holds at most 16,384 bytes, so even the last segment, of 20,000, takes two.
+    const std::string media = patterned(100'000);
+    expect_download({.replies = {{text("0_100000_40000")},
+                                 answer(media.substr(0, 40'000)),
+                                 answer(media.substr(40'000, 40'000)),
+                                 answer(media.substr(80'000))},
+                     .tls = true},
+                    report_head("0_100000_40000", "100000", "40000") +
+                        "0/100000\r40000/100000\r80000/100000\r100000/100000\n"
+                        "saved as item.mp4\n",
+                    media);
 }
 
 } // namespace
